The time-outs that tests pass to the support code suit a fast machine. On a slow one, or with servers running under a sanitizer, a healthy program can miss them, and the remedy today is to change the numbers in each test. Let whoever starts the tests set TEST_TIMEOUT_FACTOR, a number from 1 to 100, to lengthen the waits for ports and output, the grace period before a kill, command time-outs and the Xvfb start. Time-out messages should show the lengthened limit, or say that an unusable value was ignored. Unset or empty, behaviour stays as it is.

Every time limit in this support code, except a fixed 2-second wait in `startOnce`, is the number its caller passes, taken literally. `waitForTcpPort` hands `timeout` to `waitWhileRunning`, `TestProcess::stop` adds `grace` to the current time, and both `runCommandResult` and `XvfbServer::startOnce` compute their deadline as `started + timeout`. Nothing between the caller and the clock knows how fast the machine is.

The callers write those numbers as constants: 10 seconds for a TURN server's port, 20 seconds for a line from the demo services, 30 seconds for a relay stand-in. They are reasonable on a developer's machine, but a sanitizer build or an emulated processor can make the same healthy server several times slower. A missed limit then looks like a broken server. Raising each constant would also make a real hang slower to report for everyone else.

How slow the machine is belongs to the run and not to the test, so an environment variable is the natural place for it. The public functions can keep their signatures, and no test has to change. The file already takes a setting of this kind from the environment, because the Xvfb screen size follows QT_SCALE_FACTOR. I use a multiplier rather than a fixed extra allowance, since a slowdown stretches a 30-second start more than it stretches a 3-second shutdown.

I put the rule into one helper, `timeLimit`, which turns the requested time-out into a `TimeLimit`: the span to wait and the text that describes it. Keeping the two together matters because several places both enforce a limit and report it. If only the deadline were multiplied, `noteMissed` would still claim that a connection did not come within 20.0 s after the test had really waited 40 seconds, which would mislead whoever reads the failure.

With TEST_TIMEOUT_FACTOR=2, take a process wait of 20 seconds for port 5222 on 127.0.0.1. At present the variable has no effect, and the noted problem is "a connection on 127.0.0.1:5222 did not come within 20.0 s". With the new helper the wait lasts 40 seconds, and the note ends with "within 40.0 s (20.0 s times TEST_TIMEOUT_FACTOR=2)". The reader sees both the number written in the test and the reason why the wait was longer.

The process waits currently call `waitWhileRunning` and then, on a miss, `noteMissed`, and each call gets the raw time-out. I prefer one function, `waitOrNote`, that computes the limit once, waits for its span and notes its text. The deadline and the message then cannot disagree. `waitForTcpPort` for a process and `waitForOutput` shrink to a single call. The wording for a process that ended first stays the same, because no limit was reached in that case.

`waitForPortAfter` needs slightly more care, because it distinguishes a line that never came from a line with no valid port after it. `port` starts at 0 and the check sets it only when it has found the line, so the second complaint must be noted only after a successful wait. Joining the result of `waitOrNote` with `port == 0` keeps that distinction, and the function still returns `port` in each case.

A mistyped value must not pass silently, since someone would then believe that the limits had been raised. It should not abort the run either, because the original time-outs are still usable. So "fast", "2x", "0.5" or "500" leaves the span as requested, and the text explains it. For a 20-second wait that reads "20.0 s (TEST_TIMEOUT_FACTOR=fast was ignored: it is no number from 1 to 100)". This appears in the messages about a missed limit, which is where the reader needs it.

The lower bound of 1 is deliberate, because a factor below it would only make sound tests fail early. The upper bound of 100 catches slips such as a value meant as milliseconds, and it keeps ordinary time-outs far from any overflow. For example, the default of 10 seconds for Xvfb becomes at most 1,000,000 milliseconds, which fits easily in the `int` that `poll` probably receives.

Parsing has a trap of its own. `strtod` follows the C locale of the process, and a GUI toolkit may have switched that to one with a decimal comma, in which case "1.5" would stop at the point. I read the value through an `std::istringstream` imbued with the classic locale and require that the whole text is consumed. This needs `<locale>`. The value is read on each call instead of being cached in a static, so that a test can set it with `ScopedEnv` and see the effect at once.

The limits that a test does not think about need the same treatment. The grace period in `stop` decides whether a server ends on SIGTERM or is killed, and a sanitizer's work at exit can easily take longer than the default of 3 seconds. Similarly, `startOnce` waits 2 seconds for the status of an Xvfb that has failed, and if that is too short the message says "still ran" instead of how the server ended. Both go through `timeLimit` and use only its span.

For `runCommandResult`, a command limited to 5 seconds under a factor of 3 now gets 15 seconds. If it still does not finish, the failure says that it "ran past its time-out of 15.0 s (5.0 s times TEST_TIMEOUT_FACTOR=3) and was killed", where the present text would give 5.0 s. The deadline is still counted from `started`, so the time spent starting the command is included as before.

When the variable is unset or empty, `timeLimit` returns the requested span and the plain output of `seconds`, so every deadline and message is the same as today. A factor of 1, or a time-out of zero, leaves the span unchanged, and I return the plain text there too. One cost is inherent: a test that expects a wait to fail takes longer when the factor is raised. The test runner's own limit per test, if it has one, probably has to be raised separately.

A test should pin down the unset case by its exact text, then set the factor to 2 with `ScopedEnv` and let a short wait miss on a process that keeps running. It should check that at least twice the requested time passed and that `failure` contains both lengths. A second case should use an unusable value and check that the "was ignored" text appears. A third should give `runCommandResult` a command that outlasts the requested time-out but finishes within the lengthened one, and expect status 0.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <locale>
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
@@ -261,6 +262,48 @@
     return text;
 }
 
+// The variable that lengthens the time limits here, for a slow machine or for programs slowed by a sanitizer
+// or an emulator: each limit is multiplied by its value, a number from 1 to kLargestFactor.
+constexpr const char* kFactorVariable = "TEST_TIMEOUT_FACTOR";
+constexpr int kLargestFactor = 100;
+
+// The factor a value of that variable gives, or 0 when the whole of it is no number from 1 to kLargestFactor.
+double timeoutFactor(const std::string& value) {
+    // Read by the classic locale's rules: under a locale with a decimal comma "1.5" would end at its point.
+    std::istringstream in(value);
+    in.imbue(std::locale::classic());
+    double factor = 0.0;
+    const bool whole = (in >> factor) && in.eof();
+    return whole && factor >= 1.0 && factor <= kLargestFactor ? factor : 0.0;
+}
+
+// How long something may take, and the same for a message.
+struct TimeLimit {
+    std::chrono::milliseconds span;
+    std::string text;
+};
+
+// The limit for a time-out as the caller gave it, lengthened when the variable asks for that. The text then
+// tells both lengths; when the variable's value is unusable, it tells that the value was ignored.
+TimeLimit timeLimit(std::chrono::milliseconds timeout) {
+    const char* set = std::getenv(kFactorVariable);
+    const std::string value = set != nullptr ? set : "";
+    if (value.empty()) {
+        return {timeout, seconds(timeout)};
+    }
+    const std::string setting = kFactorVariable + ("=" + value);
+    const double factor = timeoutFactor(value);
+    if (factor < 1.0) {
+        return {timeout, seconds(timeout) + " (" + setting + " was ignored: it is no number from 1 to " +
+                             std::to_string(kLargestFactor) + ")"};
+    }
+    const std::chrono::milliseconds span(std::llround(static_cast<double>(timeout.count()) * factor));
+    if (span == timeout) {
+        return {timeout, seconds(timeout)};
+    }
+    return {span, seconds(span) + " (" + seconds(timeout) + " times " + setting + ")"};
+}
+
 // The end of a program's output for a message, at most the last 16 KB.
 std::string outputTail(const std::string& output, const std::string& where) {
     constexpr std::size_t kKept = 16 * 1024;
@@ -383,27 +426,31 @@
     }
 }
 
-// Notes a wait's miss on the process: what never came in time, or what was awaited when it ended.
-void noteMissed(TestProcess& process, const std::string& what, std::chrono::milliseconds timeout) {
-    process.noteProblem(process.running() ? what + " did not come within " + seconds(timeout)
+// Waits for the check within the time-out's limit. A miss is noted on the process: what never came in time,
+// or what was awaited when it ended.
+bool waitOrNote(TestProcess& process, const std::string& what, const std::function<bool()>& check,
+                std::chrono::milliseconds timeout) {
+    const TimeLimit limit = timeLimit(timeout);
+    if (waitWhileRunning(&process, check, limit.span)) {
+        return true;
+    }
+    process.noteProblem(process.running() ? what + " did not come within " + limit.text
                                           : "the test waited for " + what + " when it ended");
+    return false;
 }
 
 }  // namespace
 
 bool waitForTcpPort(const std::string& host, int port, std::chrono::milliseconds timeout) {
     return waitWhileRunning(
-        nullptr, [&] { return acceptsConnection(host, port); }, timeout);
+        nullptr, [&] { return acceptsConnection(host, port); }, timeLimit(timeout).span);
 }
 
 bool waitForTcpPort(TestProcess& process, const std::string& host, int port,
                     std::chrono::milliseconds timeout) {
-    if (waitWhileRunning(
-            &process, [&] { return acceptsConnection(host, port); }, timeout)) {
-        return true;
-    }
-    noteMissed(process, "a connection on " + host + ":" + std::to_string(port), timeout);
-    return false;
+    return waitOrNote(
+        process, "a connection on " + host + ":" + std::to_string(port),
+        [&] { return acceptsConnection(host, port); }, timeout);
 }
 
 TestProcess::~TestProcess() {
@@ -435,7 +482,7 @@
         // The process leads its own group, so helpers it forked (an Erlang port mapper, a worker) go too.
         kill(-pid_, SIGTERM);
         kill(pid_, SIGTERM);
-        const auto deadline = std::chrono::steady_clock::now() + grace;
+        const auto deadline = std::chrono::steady_clock::now() + timeLimit(grace).span;
         while (running() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -495,12 +542,9 @@
 }
 
 bool waitForOutput(TestProcess& process, const std::string& text, std::chrono::milliseconds timeout) {
-    if (waitWhileRunning(
-            &process, [&] { return process.log().find(text) != std::string::npos; }, timeout)) {
-        return true;
-    }
-    noteMissed(process, "\"" + text + "\" in its output", timeout);
-    return false;
+    return waitOrNote(
+        process, "\"" + text + "\" in its output",
+        [&] { return process.log().find(text) != std::string::npos; }, timeout);
 }
 
 int waitForListeningPort(TestProcess& process, std::chrono::milliseconds timeout) {
@@ -526,9 +570,7 @@
         port = digits && std::stoi(number) <= 65535 ? std::stoi(number) : 0;
         return true;
     };
-    if (!waitWhileRunning(&process, found, timeout)) {
-        noteMissed(process, "a line \"" + text + "<port>\" in its output", timeout);
-    } else if (port == 0) {
+    if (waitOrNote(process, "a line \"" + text + "<port>\" in its output", found, timeout) && port == 0) {
         process.noteProblem("its line \"" + text + "\" is followed by no port number");
     }
     return port;
@@ -565,7 +607,8 @@
         }
         return {-1, spawned.failure};
     }
-    const auto deadline = started + timeout;
+    const TimeLimit limit = timeLimit(timeout);
+    const auto deadline = started + limit.span;
     int status = 0;
     bool late = false;
     while (waitpid(spawned.pid, &status, WNOHANG) == 0) {
@@ -585,7 +628,7 @@
         }
         return {0, {}};
     }
-    const std::string how = late ? "ran past its time-out of " + seconds(timeout) + " and was killed"
+    const std::string how = late ? "ran past its time-out of " + limit.text + " and was killed"
                                  : endText(WIFEXITED(status) ? CLD_EXITED : CLD_KILLED,
                                            WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status)) +
                                        " after " + seconds(std::chrono::steady_clock::now() - started);
@@ -738,7 +781,8 @@
     pid_ = spawned.pid;
     std::string number;
     std::string missed;
-    const auto deadline = started + timeout;
+    const TimeLimit limit = timeLimit(timeout);
+    const auto deadline = started + limit.span;
     while (number.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -748,7 +792,7 @@
             continue;
         }
         if (polled <= 0) {
-            missed = "it gave no display number within " + seconds(timeout);
+            missed = "it gave no display number within " + limit.text;
             break;
         }
         char buffer[32];
@@ -767,7 +811,7 @@
     // A server that closed its end is ending: its status comes a moment later.
     int status = 0;
     pid_t ended = 0;
-    for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    for (const auto until = std::chrono::steady_clock::now() + timeLimit(std::chrono::seconds(2)).span;
          (ended = waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
